The host checks in the configuration value rules say the same thing more than once. What counts as a digit is written out in two separate functions. The label walk in the host name check juggles several positions to end up with the last label. The address parse, the search for a forbidden character and the length bound lookup are each spelled out twice. Please tidy this so that each of these is stated once and the host name check reads straight through. It matters because repeated rules drift apart. Every accepted value, refusal and message must stay exactly as it is.

The host rules are correct today, but they repeat themselves in small ways that make them harder to change safely. The range '0' to '9' appears in the allowed lambda of is_host_label and again in the lambda at the end of is_host_name. These must agree, because the second check asks whether a label that the first one accepted consists of digits only. Nothing in the code ties the two ranges together, so a reader has to compare them by eye.

The larger awkwardness is the loop in is_host_name. It has no condition in its header, it declares last outside so that the value survives the loop, and it tests dot against npos twice: once to choose the length for substr and once to decide whether to break. The reader must work through all of this to see that last holds the final label afterwards. The function takes its std::string_view by value, so it can consume its own copy instead. Each pass checks the label before the first dot and then calls remove_prefix to drop that label and its dot. When no dot is left, name itself is the final label, and the variables begin and last are no longer needed.

With that shape the final label is checked after the loop, in the same expression as the all-digits test. Take "127.1". Today the loop accepts "127", moves begin to 4, accepts "1", breaks, and the function returns false because last is all digits. In the new form dot is 3, "127" passes, and name becomes "1". The loop then ends, is_host_label accepts "1", and the digit test makes the result false. The address parse refuses "127.1" as well, so host_problem still gives the same message about neither an address nor a host name.

The trailing dot is the case most easily broken by such a rewrite. For "db." the present loop accepts "db", sets begin to 3, takes an empty substring as last and returns false through is_host_label. The new loop accepts "db", and remove_prefix(3) leaves name empty, so is_host_label returns false after the loop. The final label must still go through is_host_label and not only through the digit test, because a last label such as "-a" is not all digits and would pass that test alone. An inner empty label, as in "a..b", is refused inside the loop in both forms. The test against kMaxHostBytes has to stay ahead of the loop, because name shrinks from there on.

For the characters I want two small named functions, is_digit and is_host_character, with the second built on the first. I could call std::isdigit, but it takes an int, is undefined for negative char values other than EOF, and belongs to the C locale functions. The explicit ASCII comparison avoids all of that and is what the code already does. Using rfind to fetch the last label is another option, but the function would then search for dots in two different ways.

The other repetitions need less. In is_ip_address the two inet_pton calls differ only in the family, so a local lambda taking the family can hold the buffer and the comparison with 1. AF_INET is still tried before AF_INET6. In host_problem the two find calls differ only in the character, so a lambda can carry the comparison with npos, while the order stays empty, blank, then '#'. In value_problem the result of max_bytes can be kept in a local, so that the bound compared and the bound printed are visibly the same number. A Host of 254 bytes still reads "is longer than 253 bytes".

I am leaving the two steps of the BoundHost case alone. Merging Host and BoundHost into one branch would need a second test of kind inside it, which is no simpler than the present code.

No caller has to change, since value_problem and max_bytes keep their signatures and their results. The mosquitto manager, for example, calls value_problem with ValueKind::Host and gets the same text back. The existing unit test exercises that function too. It should pin down "127.1", "db.", "a..b", a label of 63 bytes against one of 64, and a plain name whose last label mixes digits and letters, such as "db.1a", which stays accepted.

@@ -20,41 +20,47 @@
 namespace {
 
 bool is_ip_address(const std::string& host) {
-  // An in6_addr is large enough for either family, so one buffer serves both parses; inet_pton
-  // returns 1 only for a complete, valid address.
-  in6_addr buffer{};
-  return ::inet_pton(AF_INET, host.c_str(), &buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), &buffer) == 1;
+  // An in6_addr is large enough for either family, so the same buffer type serves both parses;
+  // inet_pton returns 1 only for a complete, valid address.
+  const auto parses_as = [&host](int family) {
+    in6_addr buffer{};
+    return ::inet_pton(family, host.c_str(), &buffer) == 1;
+  };
+  return parses_as(AF_INET) || parses_as(AF_INET6);
+}
+
+// ASCII only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_host_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-';
 }
 
 bool is_host_label(std::string_view label) {
-  const auto allowed = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-  };
   // Example: "-a" and a 64-byte label are refused, and so is an empty label, as in "a..b" or the
   // trailing one in "a.".
   return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
-         std::all_of(label.begin(), label.end(), allowed);
+         std::all_of(label.begin(), label.end(), is_host_character);
 }
 
 bool is_host_name(std::string_view name) {
   if (name.size() > kMaxHostBytes) return false;
-  std::string_view last;
-  for (std::size_t begin = 0;;) {
-    const std::size_t dot = name.find('.', begin);
-    last = name.substr(begin, dot == std::string_view::npos ? std::string_view::npos : dot - begin);
-    if (!is_host_label(last)) return false;
-    if (dot == std::string_view::npos) break;
-    begin = dot + 1;
+  // Each pass checks the front label and cuts it off with its dot, so the last label is what is
+  // left after the loop (empty when the name ends in a dot).
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    if (!is_host_label(name.substr(0, dot))) return false;
+    name.remove_prefix(dot + 1);
   }
   // The last label must not be all digits. This refuses "127.1" as a name, and AF_INET inet_pton
   // takes only the four-part dotted form, so it fails as an address too.
-  return !std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return is_host_label(name) && !std::all_of(name.begin(), name.end(), is_digit);
 }
 
 std::string host_problem(std::string_view value) {
+  const auto holds = [value](char c) { return value.find(c) != std::string_view::npos; };
   if (value.empty()) return "is empty";
-  if (value.find(' ') != std::string_view::npos) return "holds a blank";
-  if (value.find('#') != std::string_view::npos) return "holds a '#'";
+  if (holds(' ')) return "holds a blank";
+  if (holds('#')) return "holds a '#'";
   // The blank and the '#' are tested first so that their messages name the exact character, though
   // either would also fail the address and name checks.
   if (!is_ip_address(std::string(value)) && !is_host_name(value))
@@ -83,7 +89,8 @@
 std::string value_problem(ValueKind kind, std::string_view value) {
   // The length is tested before any parse, so an oversized host is refused by its bound alone;
   // Text's bound is the size_t maximum and never trips.
-  if (value.size() > max_bytes(kind)) return "is longer than " + std::to_string(max_bytes(kind)) + " bytes";
+  const std::size_t bound = max_bytes(kind);
+  if (value.size() > bound) return "is longer than " + std::to_string(bound) + " bytes";
   if (text::has_control_character(value)) return "holds a control character";
   switch (kind) {
     case ValueKind::Secret:
